The reaches reported for the eyes and the mouth, and the grown rectangles from `inked`, can come out with NaN or infinite coordinates. This happens when an eye centre or mouth anchor is not finite, or when finite eye factors overflow once multiplied. A repaint area built from such a box is meaningless.

Every box returned should have finite coordinates. A box without a usable position should be empty. One that is far too large should still cover any real canvas, cut off at a fixed distance well beyond it. Boxes of ordinary faces must stay exactly as they are.

The boxes built here tell a repaint which area a change of the face may have touched. The eye and mouth parts return them directly as their reach, so nothing in those parts checks the numbers again. A box with a NaN edge is worse than a box of the wrong size: comparisons against NaN are false, so uniting or clipping it gives arbitrary results, and converting it to integer pixels has no defined outcome.

The present code already expects bad numbers, but only in the sizes. `finiteAbs` replaces a non-finite radius, width, height, squash or mouth size by a fallback. The centre `c` gets no such treatment, either from `frame.eyeCentre(left)` or from `mouthAnchor`. There is a second gap in `eye`: each factor is checked alone, yet the product `r * std::max(...)` is not, so finite factors can still overflow to infinity.

Two inputs show this. With an eye centre whose x is NaN, `eye` returns a rectangle whose x and width are both NaN. With a centre of (100, 100), a radius of 40 and an eye width of 1e308, the product is infinite, so the left edge is minus infinity and the width is infinite. `QRectF` stores a position and a size, so its right edge is then minus infinity plus infinity, which is NaN again.

These two cases need different answers. A box without a position cannot name any area, and a part placed at a NaN coordinate probably inks nothing, so an empty `QRectF` is the right result; Qt's union also ignores a null rectangle. An overflowing size at a sound centre means the opposite: the eye would cover everything. Returning an empty box there would make the reach fall short of the drawing, which a reach must not do. A plain "is it finite, else empty" test would therefore be too crude.

I settle on a limit, `farthest`, of 1e6 canvas units from the origin. That is far beyond any real canvas, and it still fits comfortably in an integer pixel coordinate after scaling by a device pixel ratio. `eye` and `mouth` cap their size at this limit before building corners, so that an infinite size never enters the position and size arithmetic. A small helper, `bounded`, then returns an empty box if any edge is NaN and otherwise cuts the box to the limit. If the box lies entirely outside the limit, the intersection is empty too, which also suits a centre that is finite but absurdly far away.

With the new code the NaN centre gives an empty rectangle. In the overflow example `e` becomes 1e6, so the left edge is 100 − 1,600,002 and the top is 100 − 2,200,000 − 2. Both lie beyond the limit, as do the right and bottom edges, so the result runs from −1e6 to 1e6 in both directions and covers any canvas. An infinite centre also ends up empty, because the subtraction of its two infinite corners makes the width NaN.

Ordinary boxes must not change even in the last digit, since a caller may derive a cache key from such a rectangle. Intersecting recomputes the width from the edges and could round it differently. For that reason `bounded` first asks whether the limits contain the box and, if so, returns the box itself. The NaN check has to come before that, because a containment test made of comparisons can let NaN through. For an eye at (100, 100) with radius 40 and all factors at 1 or below, the box is still (34, 10) to (166, 166).

`inked` needs the same protection, as other face features and the emote drawing pass their own rectangles through it. Putting `bounded` there lets `mouth` call `inked` instead of repeating the same four-sided adjustment, so the slack and the limit are applied together. A rectangle with a finite left edge and an infinite width is now cut at the limit rather than returned with the infinity in it. An empty but finite rectangle still grows by `inkSlack` on each side as it does today, because a dot or a flat line with round caps needs that room. The existing fallbacks in `finiteAbs` stay too; they give a usable size and are not the cause of the problem.

A test should pin down a NaN and an infinite eye centre giving an empty box, and the same for a feature offset that makes the mouth's anchor non-finite. It should also check that an eye width of 1e308 on a sound centre gives finite edges that contain the whole canvas, and that `inked` returns exactly `rect.adjusted(-2, -2, 2, 2)` for an ordinary rectangle. That last check guards the promise that normal frames repaint the same areas as before.

@@ -23,10 +23,34 @@
 constexpr double eyeSpan = 1.6;
 // And above, with a brow raised and tilted over it.
 constexpr double eyeRise = 2.2;
+// Canvas units from the origin that no canvas comes near, and that still fit a pixel
+// rectangle's whole numbers at any device pixel ratio: no box reaches further.
+constexpr double farthest = 1e6;
 
 double finiteAbs(double value, double fallback)
 {
     return std::isfinite(value) ? std::abs(value) : fallback;
+}
+
+// Whether a box lies anywhere: none of its edges is NaN (they may be infinite).
+bool hasPlace(const QRectF& box)
+{
+    return !std::isnan(box.left()) && !std::isnan(box.top()) && !std::isnan(box.right())
+        && !std::isnan(box.bottom());
+}
+
+// A box with finite edges, fit for a repaint: the box itself within `farthest` of the
+// origin, cut there where it reaches further, and empty where it lies nowhere or wholly
+// beyond.
+QRectF bounded(const QRectF& box)
+{
+    if (!hasPlace(box))
+        return {};
+    const QRectF limits(QPointF(-farthest, -farthest), QPointF(farthest, farthest));
+    // Cutting rounds the width and height anew, so a box that needs none is left alone.
+    if (limits.contains(box))
+        return box;
+    return box & limits;
 }
 
 // The box around the largest of the mouth forms, in mouth sizes: half its width, and how
@@ -64,25 +88,27 @@
     const double r = finiteAbs(frame.eyeRadius, 0);
     const double height = context.spec.eyeAspect * std::max(1.0, finiteAbs(context.pose[Channel::eyeSquash], 1))
         * finiteAbs(figures.eyeHeight(side), 1);
-    const double e = r * std::max({ 1.0, finiteAbs(figures.eyeWidth(side), 1), height });
+    // Factors that are each finite may still overflow together: such an eye covers everything.
+    const double e = std::min(r * std::max({ 1.0, finiteAbs(figures.eyeWidth(side), 1), height }), farthest);
     const QPointF c = frame.eyeCentre(left);
     const double span = e * eyeSpan + inkSlack;
-    return QRectF(QPointF(c.x() - span, c.y() - e * eyeRise - inkSlack), QPointF(c.x() + span, c.y() + span));
+    return bounded(
+        QRectF(QPointF(c.x() - span, c.y() - e * eyeRise - inkSlack), QPointF(c.x() + span, c.y() + span)));
 }
 
 QRectF mouth(const PartContext& context)
 {
     static const MouthBox largest = largestMouth();
-    const double size = finiteAbs(context.frame.unit * context.spec.mouthScale * context.config.mouthSize, 0);
+    const double size = std::min(
+        finiteAbs(context.frame.unit * context.spec.mouthScale * context.config.mouthSize, 0), farthest);
     const QPointF c = mouthAnchor(context.frame, context.spec);
-    return QRectF(QPointF(c.x() - largest.half * size, c.y() - largest.up * size),
-        QPointF(c.x() + largest.half * size, c.y() + largest.down * size))
-        .adjusted(-inkSlack, -inkSlack, inkSlack, inkSlack);
+    return inked(QRectF(QPointF(c.x() - largest.half * size, c.y() - largest.up * size),
+        QPointF(c.x() + largest.half * size, c.y() + largest.down * size)));
 }
 
 QRectF inked(const QRectF& rect)
 {
-    return rect.adjusted(-inkSlack, -inkSlack, inkSlack, inkSlack);
+    return bounded(rect.adjusted(-inkSlack, -inkSlack, inkSlack, inkSlack));
 }
 
 }
